When a blended skin's normal records also carry a binormal and a tangent, only the normal follows the bones, and the other two never reach the blended output. Blend them with the same bones and weights, so that bump-mapped lighting stays right on deforming characters.

With three normals, a vertex's normal record holds nine components, and the comment on `EXTRA_NBT_COMPONENTS` says that only the first three are blended. The store at the end of each vertex confirms this: it writes `blendedN` at `v * normStride` and nothing after it. The six components behind the normal in `destNormals` therefore keep whatever that memory held before. A surface lit through its binormal and tangent then gets a turned normal beside two unrelated vectors.

I blend the two remaining vectors right after the normal is stored, inside the same check for source and destination normals. Copying them from the source would be simpler, but they would stay in the bind pose while the normal turns. Folding all three vectors into the main weight loop is possible too. However, it would add work to the path that every ordinary skin takes, so I accept a short second weight loop that runs only when `threeNormals` is set. It stops at the first zero weight after the first entry and does not renormalise the result.

Take one vertex with float normals, weights 64 and 64, an identity bone and a bone that turns x into y. `WEIGHT_SCALE` makes each weight 0.5. For a source tangent of (1, 0, 0), the present code leaves the 12 bytes at offset 24 of the destination record untouched. The new code stores (0.5, 0.5, 0) there, and the binormal at offset 12 is handled the same way. With `threeNormals` false, the new loop ends before its first pass, so only the normal is written, as today.

The vertex format's own instancing never fills binormals and tangents, so this helps arrays that arrive with them already filled. A test should pin both vectors for a two-bone vertex and for a second vertex, so that the record stride is covered. It should also check that nothing is written past the normal when `threeNormals` is false. Whether the normal array is flushed from the data cache after blending still has to be checked.

@@ -31,7 +31,8 @@
 // Quantised weights are weight x 128, so a byte of 96 scales to 0.75 and a byte of 128 to 1.0.
 static const f32 WEIGHT_SCALE		= 1.0f / 128.0f;
 // With three normals each vertex's normal record holds nine components: the normal plus six more.
-// Only the first three are blended, but the stride has to step over all nine.
+// Those six are the binormal and the tangent, blended with the same bones and weights as the
+// normal.
 static const u32 EXTRA_NBT_COMPONENTS	= 6;
 // Each palette matrix takes three slot steps, so the i-th matrix goes to GX_PNMTX0 + 3i.
 static const u32 SLOTS_PER_MATRIX	= 3;
@@ -188,6 +189,19 @@
 		Store3( destPositions + v * posStride, blendedP, posType, posFrac );
 		if ( sourceNormals != nullptr && destNormals != nullptr ) {
 			Store3( destNormals + v * normStride, blendedN, normType, normFrac );
+			// With three normals the binormal and the tangent follow the normal in the record. They
+			// turn with the same bones and weights and are not renormalised either.
+			for ( u32 c = 3; threeNormals && c < 3 + EXTRA_NBT_COMPONENTS; c += 3 ) {
+				const u32 offset = v * normStride + c * COMPONENT_BYTES[normType];
+				const RwV3d extra = Load3( sourceNormals + offset, normType, normFrac );
+				RwV3d blended = { 0.0f, 0.0f, 0.0f };
+				for ( u32 k = 0; k < m && ( k == 0 || weights[k] != 0 ); k++ ) {
+					const f32 w = static_cast<f32>( weights[k] ) * WEIGHT_SCALE;
+					const RwV3d t = Rotate( palette[bones[k]], extra );
+					blended = { blended.x + w * t.x, blended.y + w * t.y, blended.z + w * t.z };
+				}
+				Store3( destNormals + offset, blended, normType, normFrac );
+			}
 		}
 	}
 }
